When the desktop's notification service restarts, or another one takes over its bus name, we go on using the notification ids that the previous one gave us. The new service may number from the start again, so such an id can belong to another program's notification. A click on that one can then select one of our sessions, and our next notification can replace it. Ids recorded before the service changes hands should be forgotten at that point, so that the session's next notification is a fresh one. A service that is merely starting up should cause no loss.

The module keeps two maps of notification ids in `Bus`. `sessions` leads from a notification id to its session, and `newest` leads from a session to the id of its newest notification. They serve two purposes: a later notification can replace the session's earlier one, and a click signal can find its session. Both depend on the id meaning the same thing to the service as it did when the service handed it out.

That holds only while the same service owns `org.freedesktop.Notifications`. The ids are that process's own counter. If it crashes, is restarted by the desktop or gives way to another implementation, its notifications are gone and the successor knows nothing of the old numbers. Nothing in `on_bus` listens for such a change: the one subscription there is for signals of the service's own interface. A service that dies probably has no chance to send `NotificationClosed` for what it was showing, so the path through `forget` cannot be relied on to clean up.

Suppose session 11 has a notification with id 3, so `sessions` holds 3 → 11 and `newest` holds 11 → 3. The service restarts and counts from 1 again, and the third notification it shows comes from a mail program. A click on it arrives as `ActionInvoked` with id 3, and if its action key is "default", the lookup finds session 11 and the click handler selects that session. If session 11 posts again instead, `send` finds 3 in `newest` and passes it as `replaces`, so the mail notification is overwritten.

Our own sessions can also collide. After the restart session 12 may receive id 3, while `newest` still holds 11 → 3. The next notification of session 11 then replaces the one of session 12, and the user may miss an approval request. Approvals and finished runs are both announced this way, so a lost notification matters.

The bus itself announces what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it with the service's name as the first-argument filter, so changes of other names never reach the handler. When the old owner is not empty, a service that may have given us ids has lost the name, and I clear both maps. In the example, the signal with old owner `:1.20` and an empty new owner empties them. The later click on id 3 finds nothing, and session 11's next notification goes out with `replaces` equal to 0.

An empty old owner means that the service is only starting, for instance because our own Notify call activated it. With the values "" and `:1.31`, the handler returns without touching anything. Ids from an earlier owner were already dropped when that owner left, so nothing is missed. A direct handover, with both owners non-empty, is one signal and clears the maps once.

I considered clearing the ids when a Notify call fails instead. That would be both too late and too broad. A service that restarts between two of our notifications causes no failed call at all, and a call that merely timed out says nothing about whether the earlier ids are still good. GIO's name watching helper would also work, but it begins by asking the bus for the current owner and keeps its own state. A plain subscription is the same mechanism `on_bus` already uses, and it needs no query first.

`in_flight` must stay as it is. A call that is unanswered when the owner changes still ends in its callback, with a reply, an error or the time limit, and the rule of one unanswered Notify call per session depends on that entry. Removing it early would let a second call go out beside the first. One narrow case remains: a service that gives up the name but keeps running could still answer such a call, and that id would be recorded after the maps were cleared. I accept this, because at that point the reply cannot be told from the new service's without also tracking who sent it.

The order in `on_bus` matters. The new subscription has to be made before the waiting notifications are sent, so that an id obtained for one of them is covered from the start. Everything runs on the main thread, so the maps need no further protection. The handler checks the type of the parameters before reading them, as `on_signal` does. The comments on the maps and at the top of the file should also say how long an id is valid.

A test should run a fake service on a private bus, post for session 11, let the service release the name and own it again, and then post for session 11 once more. The second call should carry 0 as the replaced id. A click on the old id, sent after the change and before the second post, should not reach the click handler. A companion check without a change of owner should still see the earlier id passed, so that ordinary replacement stays pinned down.

@@ -3,8 +3,9 @@
  * Notify call per session. A notification posted before the connection exists waits in a list;
  * on_bus then passes the list to send, and on_notify_reply records the id the service gave and
  * sends what was posted for that session meanwhile. The recorded ids let a later notification
- * replace the session's earlier one and let a click signal find its session. The state has no
- * locks, so everything here must run on the main thread.
+ * replace the session's earlier one and let a click signal find its session. They mean something
+ * only to the service that gave them, so on_owner_changed drops them when that service loses its
+ * name on the bus. The state has no locks, so everything here must run on the main thread.
  */
 #include "vendrel/view/notify.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which tells when a name passes from one owner to another.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kAppTitle = "Tarrowind";
 // How long the service may take to answer one call.
 constexpr int kCallTimeoutMs = 5000;
@@ -38,7 +42,9 @@
   bool unavailable = false;
   // Notifications posted while the connection was being made.
   std::vector<Notification> waiting;
-  // Shown notifications by their id in the service, and each session's newest one.
+  // Shown notifications by their id in the service, and each session's newest one. Both hold ids
+  // of the service's present owner: another one counts anew, and the same number may then be some
+  // other program's notification.
   std::unordered_map<uint32_t, int64_t> sessions;
   std::unordered_map<int64_t, uint32_t> newest;
   // Sessions whose notification is on its way to the service, each with the one posted since
@@ -86,6 +92,26 @@
   }
 }
 
+// The service's name has a new owner, or none. The notifications of the old owner went with it, and
+// it may not have sent NotificationClosed for them. If 3 was session 11's and the next service
+// gives 3 to another program, a click there must not select session 11, nor may session 11's next
+// notification replace it.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer) {
+  // The name, its old owner and its new owner; an owner is empty when there is none.
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(params, 1, "&s", &old_owner);
+  // The service has only just started, perhaps for a call of ours: no earlier owner's ids are left
+  // to drop.
+  if (*old_owner == '\0') return;
+  Bus& b = bus();
+  b.sessions.clear();
+  b.newest.clear();
+  // in_flight stays: a call the old owner left unanswered still ends in on_notify_reply, which
+  // erases its entry and sends what was posted since.
+}
+
 struct Sent {
   int64_t session;
 };
@@ -136,7 +162,8 @@
   b.in_flight[n.session] = std::nullopt;
   // The session's previous notification is replaced, not stacked.
   guint32 replaces = 0;
-  // Without a recorded id the value stays 0, which asks the service for a new notification.
+  // Without a recorded id (none shown yet, closed, or the service has changed hands) the value
+  // stays 0, which asks the service for a new notification.
   if (auto it = b.newest.find(n.session); it != b.newest.end()) replaces = it->second;
 
   GVariantBuilder actions;
@@ -171,6 +198,11 @@
   // heard.
   g_dbus_connection_signal_subscribe(b.connection, nullptr, kService, nullptr, kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
+  // Also before them, so that no id is recorded whose service could leave unnoticed. The first
+  // argument of the signal is the name, so only changes of this one service arrive.
+  g_dbus_connection_signal_subscribe(b.connection, kBusService, kBusService, "NameOwnerChanged", kBusPath,
+                                     kService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr,
+                                     nullptr);
   auto waiting = std::exchange(b.waiting, {});
   for (const auto& n : waiting) send(n);
 }
